The about box shows the program's version, but the text cannot be selected or copied. Someone writing to support has to retype the version and find out their system details elsewhere. We want the usual copy shortcut, and a right click anywhere in the dialog, to put the program's name, version, system and Qt version on the clipboard as plain text. Right-clicking a web or mail link should also offer to copy the address exactly as shown, which helps users with no mail program set up. The visible layout and what a normal click does should stay as they are.

The about box is where a user looks before asking for help, because it shows the version next to the support address. Today the version can only be read. lbl_version is a plain label made from "Version: " and kAboutVersion, and nothing around it offers a way to take that text out of the dialog. The user has to retype it into a mail, and the operating system and Qt version, which a support reply often depends on, do not appear here.

The links have a related gap. makeLink turns off setOpenExternalLinks and shows target as the tooltip, so a click goes to a handler that asks the platform to open something. When no program can be started, the mail and web helpers say so over the dialog. At that point the user needs the address itself, to paste into webmail or another browser.

Qt's standard label menu probably offers to copy the link location already, but that gives the href rather than the displayed text. For a mail link, target most likely has a mailto: prefix, which is wrong for the recipient field of a webmail page. makeLink receives the displayed text separately as shown, so copying shown gives the user exactly what they see.

I considered making the labels selectable with the mouse. That would let the user drag over the version, but it would not gather the system and Qt facts, and it would bring selection behaviour into links whose job is to be clicked. I also considered a second button beside OK, but btn_ok sits at a computed, centred position in a dialog of fixed size, and another button would force that row to be rearranged. A context menu with a shortcut needs no space.

Qt already has the mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click, and also on the keyboard's menu key when it has the focus. A small helper, addCopyAction, creates the QAction, connects it to the clipboard, adds it to the owning widget and sets the policy. Both uses go through it, so the class needs no new member or slot and its header can stay as it is.

The copied text comes from programDetails, one fact per line: kMainWindowCaption, the version line, the system with its processor architecture, and the Qt version. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the system facts, and qVersion reports the Qt library that is actually loaded, which matters more for a fault than the one the program was built against. None of these values changes while the program runs, so building the text once in the constructor is enough.

The version line now has two readers, the label and the copied text. I move it into versionLine so that the two cannot drift apart. The label's text does not change: with kAboutVersion at 1.70, both before and after, lbl_version reads "Version: 1.70". What differs is the copy shortcut. At present nothing in the dialog answers it. With the action in place, the clipboard receives the program's caption, then "Version: 1.70", then on a 64-bit Windows machine a system line ending in "(x86_64)", and finally a line starting with "Qt: ".

For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings and not a hard-coded Ctrl+C. The action belongs to the dialog and keeps the default window context, so it should work whether the OK button or a link has the focus. Some desktops leave shortcuts out of context menus, so I ask for this one to be shown, and a tooltip on lbl_version names the key for people who never right-click.

The menus need some care in how they overlap. An ordinary label or the button does not handle a context menu request, so the request travels up to the dialog and opens its menu. A link has its own policy and stops the request there, which would hide the details from anyone who happens to right-click an address. I therefore add the same copyDetails action to lbl_web, lbl_sales and lbl_support after their "Copy address" entry. Sharing one QAction between widgets of one window does not make the shortcut ambiguous, because Qt registers the shortcut for the action and not once per widget.

One visible consequence is that a link's standard Qt menu gives way to ours, so the entry for the link location disappears and "Copy address" takes its place. For a mail link that is the intended improvement. For the web link the result should be the same, provided the displayed address and the target are equal, as they most likely are. A left click still raises linkActivated, because the policy affects only context menu requests.

The new objects are actions and not widgets, so the font pass at the end of the constructor, skin::giveControlsDialogFont, has no additional control to dress. The clipboard is written only when the user triggers an action, so merely opening the dialog leaves its contents alone. The main window creates the dialog with a platform and itself as parent, and that call needs no change.

A test should construct the dialog, find the action named act_copyDetails, trigger it, and check that the clipboard text has four lines, with the second equal to lbl_version's text. Comparing against the label pins the agreement without repeating the number. A second check should trigger act_copyAddress on lbl_support and expect the bare mail address with no scheme in front. It is also worth asserting that each link has two actions, with the address first, and that building the dialog leaves existing clipboard text alone. The system and Qt lines vary between machines, so the test should check only how they begin.

@@ -3,15 +3,24 @@
  * picture, title, version, two description lines, a website row and an e-mail row. The OK button
  * sits below the box at a computed position. The links do not open on their own; each link's
  * activation calls the platform's web or mail helper. On every show, FormShow moves the dialog to
- * its owner window's top-left corner.
+ * its owner window's top-left corner. The copy shortcut and the context menu put the program's
+ * details on the clipboard as plain text, ready for a support mail; a link's context menu can copy
+ * the address it shows as well.
  */
 #include "app/Tfm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/AboutPicture.h"
 #include "app/ApplicationInfo.h"
@@ -27,6 +36,36 @@
 const QString kLineStyle = QStringLiteral("color: #e9a04a;");
 // Used inside each link's HTML, because a style sheet colour does not reach rich-text anchors.
 const QString kLinkColour = QStringLiteral("#5aa9f0");
+
+// The version as the dialog shows it and as the copied details repeat it.
+QString versionLine() { return QStringLiteral("Version: ") + kAboutVersion; }
+
+// What a support mail should say about this copy of the program, one fact per line: its name, its
+// version, the system it runs on and the Qt library it has loaded.
+QString programDetails() {
+  const QStringList lines = {
+      kMainWindowCaption,
+      versionLine(),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` an action that puts `text` on the clipboard. The owner's actions become its context
+// menu, which takes the place of any menu Qt would show there by itself.
+QAction* addCopyAction(QWidget* owner, const char* name, const QString& caption,
+                       const QString& text) {
+  auto* action = new QAction(caption, owner);
+  // The object name lets lookups find the action.
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, owner,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -50,6 +89,9 @@
   link->setOpenExternalLinks(false);
   link->setCursor(Qt::PointingHandCursor);
   link->setToolTip(target);
+  // Copies the shown text and not the target, so that a mail address can be pasted as a recipient
+  // without its scheme.
+  addCopyAction(link, "act_copyAddress", QStringLiteral("Copy &address"), shown);
   return link;
 }
 
@@ -99,7 +141,7 @@
   titleFont.setBold(true);
   titleFont.setPixelSize(13);
   lbl_title->setFont(titleFont);
-  lbl_version = makeLabel(GroupBox1, "lbl_version", QStringLiteral("Version: ") + kAboutVersion);
+  lbl_version = makeLabel(GroupBox1, "lbl_version", versionLine());
   lbl_line1 = makeLabel(GroupBox1, "lbl_line1",
                         QStringLiteral("Cut a new small file from a large mp3 file. "));
   lbl_line2 = makeLabel(GroupBox1, "lbl_line2",
@@ -152,6 +194,21 @@
   btn_ok->setDefault(true);
   connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The plain labels and the button have no context menu of their own, so a right click on them
+  // reaches the dialog and opens this one.
+  QAction* copyDetails = addCopyAction(
+      this, "act_copyDetails", QStringLiteral("Copy program &details"), programDetails());
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // Some desktops leave shortcuts out of context menus; here the menu should teach the key.
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  // A link's menu hides the dialog's, so it offers the details too, below the address.
+  for (QLabel* link : {lbl_web, lbl_sales, lbl_support}) {
+    link->addAction(copyDetails);
+  }
+  lbl_version->setToolTip(
+      QStringLiteral("Press %1 to copy the program details")
+          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
   // Runs after every child exists, so all of them receive the dialog font.
   skin::giveControlsDialogFont(*this, dialogFont);
 }
